The pulled-cable tests cut Read Parameters only at a request picked by hand. A read that goes wrong when the device leaves at another request would go unnoticed. Nothing checks that a cut read leaves the open document alone, or that a Read Parameters started after it reads the next modem from the beginning.

Cover a read cut at each request it sends, followed by one that runs through on a newly plugged modem. Wherever these tests pull the device, also check that the port counts exactly one loss and stays closed. Keep every existing check.

The tests here pull a simulated modem's cable and look at what the program says and does next. For a read that is under way, the present loop stalls the modem at the request named by `c.stallAt`, waits for the `Silent` fault to take hold, confirms that `heard.back()` is that request, and then calls `modem.pullOut()`. So each case tests one request, and whoever writes the case has to choose it. A read is a sequence of requests, and the loss can come at any of them.

A second gap concerns what the cut leaves behind. The loop checks the boxes, the status panel, whether the window stays open and that no `NOVSET` went out, but it does not look at `workingParms`. A read that copied its partial result into the document when the line died would pass. For a technician that is a worse failure than a missing box, because the record on the screen would be a mixture of two modems.

The third gap is recovery. The first test shows that a read works at once after the device comes back, but there the device left while the window was idle, with half a reply on the line. The loss did not cut a running read. State left by a read that was cut while waiting for an answer is a different risk, and a full read on the next modem is the direct way to expose it.

The obvious extension is more cases with more values of `stallAt`. I decide against it. I would have to write down the name of every request the reader sends, and the table would silently fall behind if the reader gained a step. It would also have to treat the banner request separately, since its text is the empty string, as the check on `commands.front()` shows.

Instead the test lets the read itself supply the list. It keeps a set, `cutAt`, of the requests at which earlier passes were cut. Each pass sets `holdWhen` so that the modem holds its answer to any request not in that set, presses OK, and waits until something is held or the window has closed. If an answer is held, the last command the modem heard is the place of this cut. It goes into the set, the device is pulled, and a new modem is plugged in.

With values, the first pass starts with an empty set, so the banner request `""` is held at once and the cable goes there. The second pass has `{""}` in the set, so the banner is answered and the next request is held. Each pass goes on past everything already covered. When every request is in the set, nothing is held, the window closes by itself, and `heldBytes()` is empty, which ends the loop.

The loop must not run forever. `cutAt.insert(...).second` is asserted, so a pass that stops at a request already in the set fails the test instead of repeating. The waits have limits of 15000 ms for reaching the request and 10000 ms for the run to end, so a read that hangs is also reported. A `SCOPED_TRACE` with the size of the set says which pass failed.

`holdWhen` suits this better than the silent fault. It is a predicate over the request text, and the copy test already relies on it together with `heldBytes()` to know that the modem has taken the request and that the program is still waiting. The lambda captures the set by value. The modem belongs to the fixture and outlives the locals of the test body, so a reference could dangle if an assertion returned early.

The document check needs a value the modem does not hold. The modem's comment is "Pump 4", which the first test already expects after a successful read, so I set `workingParms.VersionInfo.comment` to "Not read" before the first pass. After every cut it must still be "Not read", and after the pass that runs through it must be "Pump 4". Under the present lines, a cut that overwrote the comment would fail nothing. Under the new ones, it fails at the pass where it happens.

Recovery comes from the same loop. Every pass after the first runs on a modem plugged in after a cut, and the command log is cleared before OK so that its first entry must be the banner request. The last pass then goes through the complete check of a good read: no box, the modem's comment in the document, the banner first, and no request sent twice. The last of these catches a read that only succeeds after waiting out a time-out.

Those checks already stand at the end of the first test, so I move them into a fixture helper, `expectReadDone()`, rather than copy them. Both uses keep every expectation, including the message about a request sent again after a time-out. The wait for the window to close stays in each test, because the new one waits for either of two things.

The other helper, `expectLossTold()`, takes the loss count read just before the pull. It checks that the first box starts with "Lost Com Port 1\r\n", that `GetLineLosses()` is one higher, and that the port is closed. The closed port is checked today only in the first test. The count matters because a run compares it to find out whether its line was cut, so counting one pull twice, or not at all, would mislead it. In the copy test the helper runs after both boxes, and it still looks at the first one because `boxTexts()` joins the boxes in the order they were shown.

I leave the number of boxes to each test, since one is right for a read and two for a cut copy. The new test does not state whether the window closes after a cut, only that the run has ended, which is what `ended()` expresses. The existing loop already pins the window with `c.staysOpen`. If a window did stay open, the next pass would probably just bring it forward and press OK in it.

One assertion at the end guards against a test that proves nothing. If the hold stopped working, the first read would run straight through and the loop would finish without a single cut. Requiring "DECK00NOVPARD" in `cutAt` shows that the passes got as far as the deck. The cost is one short read per request over a pseudo-terminal, which I expect to be acceptable, though the total running time still has to be checked.

@@ -1,7 +1,9 @@
 // A serial device that goes away and comes back, through the termios layer: the simulated modem on a
 // pseudo-terminal that the settings file's COM mapping reaches through a link. The device vanishes
 // in the middle of a reply (the modem's terminal closes and the link goes), the user answers the box
-// while it is still away, and once it is back the next Read Parameters works at once. A copy the
+// while it is still away, and once it is back the next Read Parameters works at once. So does the one
+// after a read that was cut, at whichever of its requests the device went; the cut read leaves the
+// document as it was. A copy the
 // device goes away under, at each stage of its writes, tells the loss in the port's box alone while
 // that box stands, and then once in words for the cut line.
 #include <QPushButton>
@@ -27,6 +29,25 @@
         for (const auto& b : boxes.shown()) all += b.text + "|";
         return all;
     }
+    // The window's run is over, whether or not the window closed with it.
+    bool ended() { return !window() || !window()->logic.running(); }
+    // After the device was pulled: the port's box came before any other, the port counted the one loss
+    // since `lossesBefore` was taken, and it holds no line open.
+    void expectLossTold(int32_t lossesBefore) {
+        EXPECT_EQ(boxTexts().rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
+        EXPECT_EQ(portPrimary().GetLineLosses(), lossesBefore + 1);
+        EXPECT_FALSE(portPrimary().GetCommPortOpen());
+    }
+    // After Read Parameters closed its window: the document is what the modem plugged in now holds,
+    // read from the banner on, without a box and without waiting out a time-out on the way.
+    void expectReadDone() {
+        EXPECT_EQ(boxTexts(), "");
+        EXPECT_EQ(workingParms.VersionInfo.comment, "Pump 4");
+        ASSERT_FALSE(modem->commands.empty());
+        EXPECT_EQ(modem->commands.front(), "");  // the banner request
+        const std::set<std::string> distinct(modem->commands.begin(), modem->commands.end());
+        EXPECT_EQ(distinct.size(), modem->commands.size()) << "a request was sent again after a time-out";
+    }
 };
 
 TEST_F(LostPortPtyTest, TheNextReadAfterTheDeviceCameBackWorksAtOnce) {
@@ -38,10 +59,10 @@
     const std::string half = MessDmp("001:Talvora-GX", 0, 's', 0).substr(0, 8);
     modem->sendBytes(half);
     ASSERT_TRUE(runEventsUntil([&] { return portPrimary().GetRxBytes() >= half.size(); }, 3000));
+    const int32_t lossesBefore = portPrimary().GetLineLosses();
     modem.pullOut();
     ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 3000));
-    EXPECT_EQ(boxTexts().rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
-    EXPECT_FALSE(portPrimary().GetCommPortOpen());
+    expectLossTold(lossesBefore);
 
     // The box is answered while the device is still away: OK says plainly why nothing is read, in
     // the one box of the port that failed again.
@@ -59,12 +80,7 @@
     boxes.clear();
     window()->buttonOk->click();
     ASSERT_TRUE(runEventsUntil([&] { return !window(); }, 15000)) << boxTexts();
-    EXPECT_EQ(boxTexts(), "");
-    EXPECT_EQ(workingParms.VersionInfo.comment, "Pump 4");
-    ASSERT_FALSE(modem->commands.empty());
-    EXPECT_EQ(modem->commands.front(), "");  // the banner request
-    const std::set<std::string> distinct(modem->commands.begin(), modem->commands.end());
-    EXPECT_EQ(distinct.size(), modem->commands.size()) << "a request was sent again after a time-out";
+    expectReadDone();
 }
 
 // A read the device goes away under ends by itself as the loss comes, the port's box its one word:
@@ -96,17 +112,54 @@
             << boxTexts();
         const std::vector<std::string> heard = modem->commands;
         EXPECT_EQ(heard.back(), c.stallAt);
+        const int32_t lossesBefore = portPrimary().GetLineLosses();
         modem.pullOut();
         plugged = false;
-        ASSERT_TRUE(runEventsUntil([&] { return !window() || !window()->logic.running(); }, 10000))
-            << boxTexts();
+        ASSERT_TRUE(runEventsUntil([&] { return ended(); }, 10000)) << boxTexts();
         ASSERT_EQ(boxes.shown().size(), 1u) << boxTexts();
-        EXPECT_EQ(boxes.shown()[0].text.rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
+        expectLossTold(lossesBefore);
         EXPECT_EQ(main->statusPanel(1), "");
         EXPECT_EQ(window() != nullptr, c.staysOpen);
         for (const std::string& command : heard)
             EXPECT_EQ(command.find("NOVSET"), std::string::npos) << command;
     }
+}
+
+// Read Parameters cut at each of its requests in turn. Every pass holds back the modem's answer to the
+// first request no earlier pass was cut at, pulls the device there and plugs in a new modem for the
+// next pass, until a read finds no request left to be cut at and runs through. A cut read leaves the
+// document as it was, and the read after it begins at the banner again.
+TEST_F(LostPortPtyTest, AReadCutAtAnyRequestLeavesTheDocumentAndTheNextReadStartsAfresh) {
+    workingParms.VersionInfo.comment = "Not read";
+    std::set<std::string> cutAt;
+    for (;;) {
+        SCOPED_TRACE("requests cut at before: " + std::to_string(cutAt.size()));
+        boxes.clear();
+        main->RunCommand("menuEditReadParms");
+        ASSERT_TRUE(window());
+        modem->commands.clear();
+        // The set by value: the modem outlives this test's locals.
+        modem->holdWhen = [cutAt](const std::string& command) { return cutAt.count(command) == 0; };
+        window()->buttonOk->click();
+        ASSERT_TRUE(runEventsUntil([&] { return !window() || !modem->heldBytes().empty(); }, 15000))
+            << boxTexts();
+        if (modem->heldBytes().empty()) break;  // every request has been cut at: this read ran through
+
+        ASSERT_FALSE(modem->commands.empty());
+        EXPECT_EQ(modem->commands.front(), "");  // the banner request
+        const std::string request = modem->commands.back();
+        ASSERT_TRUE(cutAt.insert(request).second) << "cut twice at " << request;
+        const int32_t lossesBefore = portPrimary().GetLineLosses();
+        modem.pullOut();
+        ASSERT_TRUE(runEventsUntil([&] { return ended(); }, 10000)) << request << ": " << boxTexts();
+        expectLossTold(lossesBefore);
+        EXPECT_EQ(boxes.shown().size(), 1u) << request << ": " << boxTexts();
+        EXPECT_EQ(workingParms.VersionInfo.comment, "Not read") << request;
+        ASSERT_TRUE(plugIn());
+    }
+    expectReadDone();
+    // The passes were real cuts, and went as far as the deck.
+    EXPECT_EQ(cutAt.count("DECK00NOVPARD"), 1u) << testing::PrintToString(cutAt);
 }
 
 // A copy the cable is pulled under, at each stage of its writes: the modem holds back its answer to
@@ -151,14 +204,15 @@
         runEventsUntil([&] { return timeOuts.count() > before + 1 || boxes.shown().size() > 1; }, 30000);
         shownUnderTheBox = boxes.shown().size() - 1;
     };
+    const int32_t lossesBefore = portPrimary().GetLineLosses();
     modem.pullOut();
     ASSERT_TRUE(runEventsUntil([&] { return boxes.shown().size() >= 2; }, kEndToEndLimitMs)) << boxTexts();
     boxes.onShow = nullptr;
     EXPECT_EQ(shownUnderTheBox, 0u) << "opened over the Lost box: " << boxTexts();
-    ASSERT_TRUE(runEventsUntil([&] { return !window() || !window()->logic.running(); }, kEndToEndLimitMs));
+    ASSERT_TRUE(runEventsUntil([&] { return ended(); }, kEndToEndLimitMs));
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.shown().size(), 2u) << boxTexts();
-    EXPECT_EQ(boxes.shown()[0].text.rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
+    expectLossTold(lossesBefore);
     EXPECT_EQ(boxes.shown()[1].text, c.told);
     productionFlag = false;
 }
